The tests for the drawn table leave several promises in TablePicture.h unchecked. A header that was not centred, a missing line between columns, a header too long for its column, or PNG bytes that hold some other picture would all go unnoticed. Please cover these, including a header that is itself a number, such as a year, and a one-column table, which has no line to draw inside it. Number recognition should also be checked for a sign typed as a plain hyphen, and for a lone sign or percent mark, which is not a number. Existing checks must stay as they are.

The header TablePicture.h describes the picture in some detail: the first row is shaded, bold and centred, a grid separates the cells, and numbers are right-aligned. It also says that png() gives the picture as PNG bytes. I compare these statements with what the tests pin down, and I want to close the gaps that can be checked from the image alone. The program itself needs no change, because these are documented properties that it should already have.

The first gap is the centring of the header. The alignment test beside the place where I add the new cases is about numbers on the right and text on the left. A header drawn at the left of its cell would still look shaded and would still sit inside a grid, so a separate check is needed. It has to use a column that is much wider than the header text, because otherwise all three alignments look nearly the same.

I therefore draw a single column with a short header over a body cell of eight wide characters, and I measure the gap on each side of the header's ink. Suppose that the image is 133 pixels wide and the ink runs from x = 59 to x = 73. The left gap is 59 and the right gap is 132 − 73, which is also 59, so the check passes. If the header were left-aligned with ink from 7 to 21, the gaps would be 7 and 111. Their difference of 104 is far above the limit of TextPixelSize, which is 15, so the check fails.

I do not ask for equal gaps. A glyph rarely fills its advance width symmetrically, and rounding to whole pixels can shift the text a little. A limit of one text size absorbs both effects, yet it remains much smaller than the shift that a wrong alignment would cause in such a wide column.

A header that reads as a number deserves its own data row. Statistical tables often have years as column titles, and "2023" is a number by the rule in TablePicture.h. If the drawing code asked isNumber() before it considered the row, such a header would move to the right while a text header stayed centred. Running the same test with "甲" and "2023" separates these two cases and names the failing one.

The second gap is the line between columns. The grid checks just before the alignment test look at single pixels, and the last of them looks at the bottom border. For a vertical line, one pixel is weak evidence, because it could belong to a glyph. I prefer a small helper, lineColumns, which reports an x only if every pixel in a band of rows is below grey level 250. The band starts two pixels into the body row and ends just before the next line, so it includes the padding above and below the text, and a 15-pixel glyph should not fill it.

The limit of 250 matters because an inner line may be faint. The line only has to differ from the white of a body cell, and how dark it is remains a matter of style. For the same reason the band must lie in a body row: in the shaded header, the background itself could fall below 250, and then each x would count as a line.

For the position I reuse the fact stated at the alignment test, that equal headers give two columns of equal width. The line then belongs in the middle of the image. With a width of 201, the centre is x = 100, so a line at 100 passes and a line at 150 fails. I allow two pixels on either side, so that the check does not depend on which column owns the line. A one-column table completes the case: lineColumns must return an empty list there, which also shows that the helper does not mistake text for a line.

The third gap is in the column width check. Its wide table puts eight characters in the body under the header "a", so it only shows that the body cell counts. An implementation that measured body cells alone would pass it and then cut off or overlap a long header. I add the reverse arrangement, eight characters in the header over the digit "1", and I require the same gain of seven text sizes, which is 105 pixels. Bold text should not be narrower than regular text, so the same bound is safe.

The fourth gap is in the PNG test, which requires the PNG signature and the same bytes on a second call. A png() that always encoded one blank image would satisfy both. I decode the bytes, compare the size with that of draw() for the same rows, and then compare the pixels. Decoding may give another pixel format than the one draw() uses, so I convert both images to Format_RGB32 first. PNG is lossless, so the pixels can be compared exactly, without a tolerance. Comparing against a stored picture would be worse, because the glyphs depend on the installed fonts.

Finally, I extend the number data. TablePicture.h defines a number as digits with an optional sign and a trailing mark, so the digits are the required part. The present rows that are not numbers, near the end of the data, include a unit word, Chinese text, "1.2.3" and an empty cell. A lone "-" or "%" is different, because it consists only of optional parts, and a loose pattern could accept it. Tables sometimes use a dash for a missing value, so this case is realistic. I also add "-3" with the plain hyphen, since that is the sign a keyboard produces. The comment above the data lists what does not count, so it has to mention marks without digits as well.

I leave the bold face of the header untested. Its effect on the pixels depends on the font, and a fixed threshold for stroke weight could fail on a machine with other fonts. The new checks rely on ink extents, lines and decoded pixels, which should hold with any font that also satisfies the present tests. The one assumption that I make about colour is that header text is dark enough to count as ink, which is probable on a light background.

@@ -24,6 +24,23 @@
     return xs;
 }
 
+// x positions inside the image's border where a grid line crosses the whole row band.
+QList<int> lineColumns(const QImage& image, int top, int bottom)
+{
+    // Every pixel in rows [top, bottom) must have a grey level below 250, so a faint line counts.
+    // The band has to lie in a body row and include the cell's padding: text does not fill it then,
+    // while the shading of the header would.
+    QList<int> xs;
+    for (int x = 1; x < image.width() - 1; ++x) {
+        bool line = true;
+        for (int y = top; y < bottom && line; ++y)
+            line = qGray(image.pixel(x, y)) < 250;
+        if (line)
+            xs.append(x);
+    }
+    return xs;
+}
+
 } // namespace
 
 class TestTablePicture : public QObject
@@ -32,7 +49,8 @@
 
 private slots:
     // Signs, thousands separators, percent and permille marks, including full-width forms, still
-    // count as numbers. A unit word, Chinese text, two decimal points or an empty cell do not.
+    // count as numbers. A unit word, Chinese text, two decimal points, a sign or percent mark
+    // without digits or an empty cell do not.
     void recognisesNumbers_data()
     {
         QTest::addColumn<QString>("cell");
@@ -48,6 +66,9 @@
         QTest::newRow("word") << u"粮食"_s << false;
         QTest::newRow("two points") << u"1.2.3"_s << false;
         QTest::newRow("empty") << QString() << false;
+        QTest::newRow("hyphen as sign") << u"-3"_s << true;
+        QTest::newRow("sign only") << u"-"_s << false;
+        QTest::newRow("percent only") << u"%"_s << false;
     }
 
     void recognisesNumbers()
@@ -82,6 +103,44 @@
         QVERIFY(qGray(image.pixel(2, image.height() - 1)) < 200);
     }
 
+    // The header is centred whatever it holds: a year there does not move to the right as a number
+    // in the body does.
+    void centresTheHeader_data()
+    {
+        QTest::addColumn<QString>("header");
+        QTest::newRow("text") << u"甲"_s;
+        QTest::newRow("number") << u"2023"_s;
+    }
+
+    void centresTheHeader()
+    {
+        QFETCH(QString, header);
+        // The body cell is much wider than the header text, so alignment to either side would show.
+        const QImage image = tablepicture::draw({{header}, {u"一二三四五六七八"_s}});
+        const int rowHeight = (image.height() - 1) / 2;
+        const QList<int> ink = inkColumns(image, 2, rowHeight - 1);
+        QVERIFY(!ink.isEmpty());
+        const int leftGap = ink.first();
+        const int rightGap = image.width() - 1 - ink.last();
+        QVERIFY2(qAbs(leftGap - rightGap) < tablepicture::TextPixelSize,
+                 qPrintable(u"left %1, right %2"_s.arg(leftGap).arg(rightGap)));
+    }
+
+    void drawsALineBetweenColumns()
+    {
+        // Equal headers give two columns of equal width, so the line belongs in the middle.
+        const QImage image = tablepicture::draw({{u"名称名称名称"_s, u"数值数值数值"_s}, {u"甲"_s, u"1"_s}});
+        const int rowHeight = (image.height() - 1) / 2;
+        const QList<int> lines = lineColumns(image, rowHeight + 2, 2 * rowHeight - 1);
+        QVERIFY(!lines.isEmpty());
+        for (int x : lines)
+            QVERIFY2(qAbs(x - image.width() / 2) <= 2, qPrintable(QString::number(x)));
+        // A single column has nothing to separate.
+        const QImage single = tablepicture::draw({{u"名称"_s}, {u"甲"_s}});
+        const int singleHeight = (single.height() - 1) / 2;
+        QVERIFY(lineColumns(single, singleHeight + 2, 2 * singleHeight - 1).isEmpty());
+    }
+
     void alignsNumbersRightAndTextLeft()
     {
         // Equal headers give two columns of equal width.
@@ -109,6 +168,9 @@
         // Eight wide characters instead of one digit must widen the table by at least seven text
         // sizes.
         QVERIFY(wide.width() >= narrow.width() + 7 * tablepicture::TextPixelSize);
+        // A long header widens its column just as much, even over a short body cell.
+        const QImage wideHeader = tablepicture::draw({{u"一二三四五六七八"_s}, {u"1"_s}});
+        QVERIFY(wideHeader.width() >= narrow.width() + 7 * tablepicture::TextPixelSize);
     }
 
     void sameRowsGiveTheSameBytes()
@@ -120,6 +182,17 @@
         QVERIFY(png.startsWith("\x89PNG"));
         QCOMPARE(tablepicture::png(rows), png);
     }
+
+    void pngHoldsTheDrawnPicture()
+    {
+        const QList<QStringList> rows = {{u"年份"_s, u"金额"_s}, {u"2023"_s, u"1,024.5"_s}};
+        const QImage drawn = tablepicture::draw(rows);
+        QImage decoded;
+        QVERIFY(decoded.loadFromData(tablepicture::png(rows), "PNG"));
+        QCOMPARE(decoded.size(), drawn.size());
+        // Decoding may choose another pixel format, so both are compared in the same one.
+        QCOMPARE(decoded.convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
+    }
 };
 
 QTEST_MAIN(TestTablePicture)
